The quantiser tests call the sample-based functions and never the fast forms that nfe_quantizer.h offers beside them: choose_baseline_quantizer_for_peak, block_peak and NfeBlockQuantizer. The header promises that these give the same choices, codes and errors, but a slip in one of them, such as a boundary taken on the wrong side or a NaN that spoils a peak, would pass this suite. Please have the suite hold the three forms to those promises, covering silence, exact scale boundaries, peaks too large to represent, NaN samples, clamped codes and invalid ABITS. No existing check should be lost.

The header describes two ways to do the same work. One takes samples and checks its arguments on each call: choose_baseline_quantizer, nfe_quantize and nfe_dequantize. The other is for loops: block_peak measures a block once, choose_baseline_quantizer_for_peak picks ABITS and scale from that number, and NfeBlockQuantizer checks the ABITS at construction and then codes many samples. The header says that the second way gives the same results as the first.

The tests exercise only the first way. In the boundary test, for instance, the value just above a peak goes through choose_baseline_quantizer, and only its scale_index is compared with next. The range errors are likewise checked only for the sample form. A fault confined to the peak form or to the block class leaves all of these checks passing.

The sample form may well call the peak form internally, in which case part of the arithmetic is already covered indirectly. I do not want to rest on that. The header's promise belongs to the public functions, and a later change could separate the two paths without any test here noticing.

The agreement checks belong mostly inside the existing tests, because those tests already build the difficult inputs. The silent block, the exact boundary, the random blocks and the infinite sample each have a known choice at hand. A separate test would have to repeat the boundary search with its skips for duplicate entries. I therefore add a helper, expect_choice_for_peak, which calls the peak form and compares all five fields of QuantizerChoice with the expected record. It also adds a trace with the peak and the ABITS range, so that a failure inside a long loop can be located.

The boundary case shows the gain best. Suppose the peak form tested the fit with a strict comparison. A peak of exactly s times the capacity would then move from index i to index next. Under the present lines nothing fails, since only the sample form is asked. Under the new lines the expected record is make_quantizer_choice(a, i), so scale_index, scale and scaled_step all disagree. The value one double higher is compared with make_quantizer_choice(a, next), which pins the other side of the boundary.

Silence has a boundary of its own. The header counts a peak of 1e-18 or less as silence. The silent test has samples of magnitude 1e-18, so block_peak must return 1e-18 for it, and the peak form must return the all-zero record for both 1e-18 and 0.0. The next double above 1e-18 is no longer silence. It needs almost no scale, so the answer is ABITS 8 with scale index 0, and the test asks for exactly that record.

At the other end, a peak that the range cannot hold takes the largest ABITS and scale instead of failing. The existing test already has the records for a huge finite sample and for negative infinity. I pass both peaks to the peak form and expect the same records. The infinite case goes through block_peak first, so it also shows that the magnitude of negative infinity comes back as positive infinity.

For argument errors, the peak form promises the same range message. I repeat the three bad ranges, 7..26, 8..27 and 12..11, with an ordinary peak of 2.0. I avoid combining a bad range with a silent peak, because the header does not say which of the two is considered first, and a test should not settle that by accident.

The random blocks already compute their peak with a plain loop. Comparing block_peak with that value costs one line and covers 2000 different blocks of 8 samples. It does not cover other lengths, and it does not place the largest sample deliberately. The long-block comment in this suite says that whole blocks take a vector path when the mean squared error is computed, and block_peak is probably written in a similar way. The tail of an uneven length is then the likely place for a mistake.

So one new test puts a sample of 5.0 or -5.0 at each position in turn among samples of magnitude 4, for lengths from 1 to 24 with and without a remainder. The expected peak is 5.0 each time. A loop that skipped the last three samples of an 11-sample block would return 4.0 for three of the positions, and the message would print the length and the position.

NaN needs a test of its own, because a maximum can mishandle it in two ways: the NaN can stick, or it can wipe out the maximum found so far. Which of these shows depends on where the NaN stands relative to the largest sample. I therefore try each pair of distinct positions. A block of 8 with -3.0 in one place, NaN in another and 1.0 elsewhere must give 3.0, and its choice must equal the peak form's choice for 3.0. A block made only of NaN gives 0.0, and so does a count of zero. For the zero count I pass a real pointer, since the header does not state that block_peak accepts null.

For NfeBlockQuantizer the comparison is with nfe_quantize and nfe_dequantize, for each ABITS from 8 to 26. At ABITS 8 the variable half is 16, so the test expects lowest() to be -16 and highest() to be 15. The fixed samples include signed zeros, ties, both ends of the range and values just past them, both infinities and NaN. For example, 16 steps must clamp to 15 and -17 steps to -16, the codes that nfe_quantize gives. The random samples reach one and a half times the range, so about a third of them clamp.

The class has two further behaviours worth pinning. Built from an all-zero choice it is not coded, its range and step are 0, and even 1e300 codes to 0. Built with ABITS 1, 7, 27 or 255 it throws the message that nfe_quantize uses. I start from a valid record and overwrite abits, so that make_quantizer_choice cannot raise its own error first.

I compare doubles with EXPECT_EQ throughout. The header says that the arithmetic is the same, so a tolerance would only hide a difference that callers may depend on. No new header is needed, and the existing expectations keep their place and their values. The additions only ask the fast forms the questions that the sample-based functions already answer.

@@ -20,6 +20,18 @@
 
 // Value of the largest positive code at scale 1.
 double capacity(std::uint8_t abits) { return ((1 << (abits - 4)) - 1) * lossy_step_size(abits); }
+
+// The choice made from a known peak must equal `want`, the choice for a block with that peak, in all
+// five fields.
+void expect_choice_for_peak(double peak, std::uint8_t lo, std::uint8_t hi, const QuantizerChoice& want) {
+    SCOPED_TRACE(::testing::Message() << "peak " << peak << ", ABITS " << int(lo) << ".." << int(hi));
+    const QuantizerChoice got = choose_baseline_quantizer_for_peak(peak, lo, hi);
+    EXPECT_EQ(int(got.abits), int(want.abits));
+    EXPECT_EQ(int(got.scale_index), int(want.scale_index));
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.step, want.step);
+    EXPECT_EQ(got.scaled_step, want.scaled_step);
+}
 
 // Index 62 is the last valid 6-bit scale and 63 throws, ABITS 27 is past the step table, and ABITS
 // 0 has a step of 0.0, the step a silent block carries.
@@ -40,6 +52,48 @@
     expect_throw_message<std::invalid_argument>([&] { choose_baseline_quantizer(x, 2, 12, 11); }, range);
     // No samples at all is silence, not an error.
     EXPECT_EQ(choose_baseline_quantizer(nullptr, 0, 8, 26).abits, 0);
+    // The choice from a known peak refuses the same ranges.
+    expect_throw_message<std::invalid_argument>([] { choose_baseline_quantizer_for_peak(2.0, 7, 26); }, range);
+    expect_throw_message<std::invalid_argument>([] { choose_baseline_quantizer_for_peak(2.0, 8, 27); }, range);
+    expect_throw_message<std::invalid_argument>([] { choose_baseline_quantizer_for_peak(2.0, 12, 11); }, range);
+}
+
+// The peak is the largest magnitude, whatever its sign and wherever it stands in the block, for
+// lengths with and without a remainder.
+TEST(NfeQuantizer, BlockPeakFindsTheLargestMagnitudeAtEveryPosition) {
+    for (std::uint32_t n : {1u, 2u, 3u, 7u, 8u, 11u, 16u, 24u}) {
+        for (std::uint32_t at = 0; at < n; ++at) {
+            for (double largest : {5.0, -5.0}) {
+                std::vector<double> x(n);
+                for (std::uint32_t i = 0; i < n; ++i) x[i] = i % 2 ? -4.0 : 4.0;
+                x[at] = largest;
+                EXPECT_EQ(block_peak(x.data(), n), 5.0) << n << " " << at << " " << largest;
+            }
+        }
+    }
+}
+
+// A NaN must neither become the peak nor wipe out the largest magnitude met so far, so each pair of
+// positions for the NaN and the largest sample is tried.
+TEST(NfeQuantizer, BlockPeakIgnoresNan) {
+    const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+    for (std::uint32_t n : {2u, 8u, 11u}) {
+        for (std::uint32_t at = 0; at < n; ++at) {
+            for (std::uint32_t hole = 0; hole < n; ++hole) {
+                if (hole == at) continue;
+                std::vector<double> x(n, 1.0);
+                x[at] = -3.0;
+                x[hole] = quiet_nan;
+                EXPECT_EQ(block_peak(x.data(), n), 3.0) << n << " " << at << " " << hole;
+                expect_choice_for_peak(3.0, 8, 26, choose_baseline_quantizer(x.data(), n, 8, 26));
+            }
+        }
+    }
+    // With nothing but NaN, or no samples at all, the peak is 0.
+    const std::vector<double> only_nan(8, quiet_nan);
+    EXPECT_EQ(block_peak(only_nan.data(), 8), 0.0);
+    const double unread = 7.0;
+    EXPECT_EQ(block_peak(&unread, 0), 0.0);
 }
 
 // Samples of magnitude 1e-18 count as silence here, so the choice is ABITS 0 with every scale and
@@ -52,6 +106,12 @@
     EXPECT_EQ(q.scale, 0.0);
     EXPECT_EQ(q.step, 0.0);
     EXPECT_EQ(q.scaled_step, 0.0);
+    // A known peak is silent up to and including 1e-18. The next double above it needs a real
+    // quantiser, and the smallest one holds it.
+    EXPECT_EQ(block_peak(x, 8), 1e-18);
+    expect_choice_for_peak(0.0, 8, 26, q);
+    expect_choice_for_peak(1e-18, 8, 26, q);
+    expect_choice_for_peak(std::nextafter(1e-18, 1.0), 8, 26, make_quantizer_choice(8, 0));
     for (double v : x) {
         EXPECT_EQ(nfe_quantize(v, q), 0);
         EXPECT_EQ(nfe_dequantize(nfe_quantize(v, q), q), 0.0);
@@ -83,6 +143,9 @@
             // nextafter toward 2 * peak gives the smallest double above the peak.
             const double above[1] = {std::nextafter(peak, 2 * peak)};
             EXPECT_EQ(choose_baseline_quantizer(above, 1, a, a).scale_index, next) << int(a);
+            // The choice from a known peak falls on the same side of the boundary both times.
+            expect_choice_for_peak(peak, a, a, make_quantizer_choice(a, i));
+            expect_choice_for_peak(above[0], a, a, make_quantizer_choice(a, next));
             ++checked;
         }
     }
@@ -119,6 +182,9 @@
         EXPECT_EQ(q.scale, scale_factor_6bit(want_i));
         EXPECT_EQ(q.step, lossy_step_size(want_a));
         EXPECT_EQ(q.scaled_step, q.scale * q.step);
+        // Measuring the block first and choosing from its peak gives the same record.
+        EXPECT_EQ(block_peak(x.data(), 8), peak);
+        expect_choice_for_peak(peak, lo, 26, q);
         // The peak never clamps.
         for (double v : x) EXPECT_LT(std::fabs(v - nfe_dequantize(nfe_quantize(v, q), q)), q.scaled_step);
     }
@@ -139,6 +205,10 @@
     const QuantizerChoice wide = choose_baseline_quantizer(x, 2, 8, 26);
     EXPECT_EQ(wide.abits, 26);
     EXPECT_EQ(wide.scale_index, 62);
+    // Both choices also follow from the peaks alone, the finite one and the infinite one.
+    expect_choice_for_peak(huge, 8, 9, q);
+    EXPECT_EQ(block_peak(x, 2), std::numeric_limits<double>::infinity());
+    expect_choice_for_peak(block_peak(x, 2), 8, 26, wide);
     // The infinite sample forces ABITS 26 and scale 62, and it clamps to the lowest code,
     // -(2^(26-4)).
     EXPECT_EQ(nfe_quantize(x[1], wide), -(1 << 22));
@@ -186,6 +256,55 @@
     expect_throw_message<std::invalid_argument>([&] { quantization_mse(&x, 1, bad); }, message);
     bad.abits = 27;
     expect_throw_message<std::invalid_argument>([&] { nfe_quantize(1.0, bad); }, message);
+}
+
+// NfeBlockQuantizer checks its ABITS once, at construction. After that each sample must get the code
+// and the decoded value of nfe_quantize and nfe_dequantize, through ties, both clamps, signed zeros,
+// infinities and NaN.
+TEST(NfeQuantizer, BlockQuantizerAgreesWithTheCheckedFunctions) {
+    tq::testing::TestRandom random(17);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (std::uint8_t a = kMinDirectAbits; a <= kMaxDirectAbits; ++a) {
+        const QuantizerChoice q = make_quantizer_choice(a, static_cast<std::uint8_t>(2 * a));
+        const NfeBlockQuantizer block(q);
+        const double half = 1 << (a - 4);
+        const double d = q.scaled_step;
+        EXPECT_TRUE(block.coded()) << int(a);
+        EXPECT_EQ(block.scaled_step(), d) << int(a);
+        EXPECT_EQ(block.lowest(), -half) << int(a);
+        EXPECT_EQ(block.highest(), half - 1) << int(a);
+        std::vector<double> x = {
+            0.0, -0.0, 0.5 * d, -0.5 * d, 1.5 * d, -2.5 * d,
+            (half - 1) * d, (half - 0.5) * d, half * d,
+            -half * d, -(half + 0.5) * d, -(half + 1) * d,
+            inf, -inf, std::numeric_limits<double>::quiet_NaN(),
+        };
+        // These reach one and a half times the code range, so about a third of them clamp.
+        for (int k = 0; k < 200; ++k) x.push_back(1.5 * half * d * random.next_uniform());
+        for (double v : x) {
+            const std::int32_t code = nfe_quantize(v, q);
+            EXPECT_EQ(block.quantize(v), code) << int(a) << " " << v;
+            EXPECT_EQ(block.dequantize(code), nfe_dequantize(code, q)) << int(a) << " " << v;
+        }
+    }
+}
+
+// The all-zero choice of a silent block codes everything to 0, however large the sample. An ABITS
+// without direct codes is refused at construction.
+TEST(NfeQuantizer, BlockQuantizerHandlesSilenceAndRejectsBadAbits) {
+    const NfeBlockQuantizer silent{QuantizerChoice{}};
+    EXPECT_FALSE(silent.coded());
+    EXPECT_EQ(silent.scaled_step(), 0.0);
+    EXPECT_EQ(silent.lowest(), 0.0);
+    EXPECT_EQ(silent.highest(), 0.0);
+    for (double v : {0.0, 1e-18, -3.0, 1e300}) EXPECT_EQ(silent.quantize(v), 0) << v;
+    EXPECT_EQ(silent.dequantize(0), 0.0);
+    for (int abits : {1, 7, 27, 255}) {
+        QuantizerChoice bad = make_quantizer_choice(8, 10);
+        bad.abits = static_cast<std::uint8_t>(abits);
+        expect_throw_message<std::invalid_argument>([&] { static_cast<void>(NfeBlockQuantizer(bad)); },
+                                                    "direct NFE quantizer requires ABITS 8..26");
+    }
 }
 
 TEST(NfeQuantizer, QuantizationMseIsTheMeanSquaredCodingError) {
